Drawing a mesh with many sub-meshes does far more work than the mesh's size calls for. For every sub-mesh that has triangles, the whole vertex list is refilled and handed to the renderer, even when that sub-mesh uses four vertices out of hundreds. The cost therefore grows with sub-meshes times vertices. Each sub-mesh should send just the vertices that its triangles use, with the same picture as today: positions, tints, vertex colours, texture placement and drawing order all unchanged. A triangle that names a vertex the mesh no longer has should be left out, while the rest still draws.

The draw loop projects every vertex once into `screen`, which is fine, and then walks the sub-meshes. For each sub-mesh that has triangles it resizes `scratch` to `vertices.size()` and fills every entry with position, colour and texture coordinates. The existing comment gives the reason: the triangles index the whole list, so the whole list has to be there. The refill itself is needed, because tint and texture placement differ by material. Its extent is not.

The cost is easy to put in numbers. Take a mesh of 400 vertices split into 100 sub-meshes, each a quad of its own with 4 vertices and 6 indices. Today the fill runs 400 times for each of 100 sub-meshes, which is 40,000 `RenderVertex` values, and each `drawTriangles` call receives 400 vertices to draw two triangles. If each sub-mesh sends only what it uses, the fill runs 4 times per sub-mesh, 400 in total, and each call receives 4 vertices.

To send a shorter list, the indices have to be renumbered to match it. I want a small helper, `SubMeshVertices`, that takes the triangles of one sub-mesh and produces two things: the mesh vertices in use, each listed once in order of first mention, and the same triangles expressed as places in that list. For a quad with triangles 4 5 6 and 4 6 7 in a mesh of 8 vertices, today's call gets 8 vertices and those indices as they stand. The new call gets vertices 4, 5, 6 and 7 with triangles 0 1 2 and 0 2 3. The corners come in the same order, so the renderer sees the same two triangles.

A simpler route would be to find the lowest and highest index of a sub-mesh and send that range with the indices shifted. That works well when sub-meshes occupy neighbouring vertices, but one sub-mesh that uses vertices 0, 1 and 399 would bring back all 400. Renumbering does not depend on how the mesh was built, and it needs only one table lookup per corner.

Another route is to fill the whole list once and refill only when the material changes. That helps when sub-meshes share a material and does nothing when each has its own, which is the very reason to split a mesh. It would also still hand the full list to every `drawTriangles` call, so I am not taking it.

The helper must not bring the same cost back in another form. Its table has one entry per mesh vertex, and clearing the table for every sub-mesh would again be sub-meshes times vertices, if with cheaper steps. So the table is built once per draw, and `select` resets only the entries that the previous sub-mesh set, which are exactly the ones in its `used` list. After that reset, a vertex shared by two sub-meshes gets a fresh place in the second one, which matters because the second list starts from 0.

In the fill loop there are now two numbers to keep apart: the place `i` in `scratch` and the mesh vertex `used[i]`. Everything read from the mesh, meaning `screen`, `mesh.uv()` and `mesh.colors()`, has to use the mesh vertex, and only `scratch` uses the place. Mixing them up would go unnoticed for a sub-mesh whose triangles first name their vertices in ascending order from 0 without gaps, because the two numbers are then equal. The placement and flip of the texture coordinates work on the value already read, so they stay as they are.

The renumbering looks up each index in the table, so it has to know that the index names a vertex. `Mesh::setTriangles` checks this when triangles are set, but `setVertices` can later put in a shorter list without looking at the triangles again. With six vertices, triangles 0 1 2 and 3 4 5, and then a list of four, today's code passes indices 4 and 5 along with four vertices, and what `drawTriangles` makes of them still has to be checked. The helper leaves out the second triangle and keeps the first. If no triangle is left, the sub-mesh is skipped just like one that was empty from the start.

A mesh with a single sub-mesh gains little. It still fills every vertex it uses, and now pays for the table and one pass over its indices. I could keep the old path for that case, but two ways of filling the same buffer would have to be kept in step, and the extra pass is small beside the projection and colour conversion done per vertex. I prefer one path.

Callers have nothing to adapt. The effects and `UVAnimation` take `material()` and change its colour or offset, and both values are still read from `m` for each sub-mesh. The new vectors are local to one draw, as `screen` is, so no state is carried from one draw to the next.

Tests should pin the picture rather than the vertex counts. The most useful case is two sub-meshes with different materials, where the second uses high-numbered vertices with their own texture coordinates and colours, since this fails if place and vertex are confused. A second case shares an edge between two sub-meshes and checks both, which covers the reset. A third shortens the vertex list after the triangles are set and expects the intact triangle to be drawn still.

@@ -3,6 +3,8 @@
  * material. The mesh is looked up through the object's MeshFilter on each call, so a swapped mesh
  * shows up in the next draw, sorting point and radius without any notice to this component.
  * Without a mesh there is nothing to draw and the radius is zero.
+ * Each sub-mesh goes to the renderer with only the vertices its triangles use, so splitting a mesh
+ * into many small sub-meshes does not multiply the cost of its vertices.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,6 +16,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The vertices one sub-mesh uses, each listed once in the order its triangles first name it, and
+// those triangles renumbered to index that list. One object serves every sub-mesh of a draw, so
+// the table over the whole mesh is built only once.
+class SubMeshVertices final {
+public:
+    explicit SubMeshVertices(std::size_t vertexCount) : places(vertexCount, kUnused) {}
+
+    // Takes the place of the previous sub-mesh. Triangles 7 8 9 and 9 8 4 give the vertices
+    // 7, 8, 9, 4 and the triangles 0 1 2 and 2 1 3.
+    void select(const std::vector<int>& source) {
+        // Resetting the whole table here would cost every vertex for every sub-mesh again.
+        for (const std::size_t vertex : used) {
+            places[vertex] = kUnused;
+        }
+        used.clear();
+        renumbered.clear();
+        for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+            // A shorter vertex list may have been set after the triangles; one that names a
+            // vertex past its end is left out.
+            if (!exists(source[i]) || !exists(source[i + 1]) || !exists(source[i + 2])) {
+                continue;
+            }
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                renumbered.push_back(placeOf(static_cast<std::size_t>(source[corner])));
+            }
+        }
+    }
+
+    const std::vector<std::size_t>& vertices() const { return used; }
+    const std::vector<int>& triangles() const { return renumbered; }
+
+private:
+    static constexpr int kUnused = -1;
+
+    bool exists(int vertex) const {
+        return vertex >= 0 && static_cast<std::size_t>(vertex) < places.size();
+    }
+    int placeOf(std::size_t vertex) {
+        if (places[vertex] == kUnused) {
+            places[vertex] = static_cast<int>(used.size());
+            used.push_back(vertex);
+        }
+        return places[vertex];
+    }
+
+    std::vector<int> places; // by mesh vertex: its index in `used`, or kUnused
+    std::vector<std::size_t> used;
+    std::vector<int> renumbered;
+};
+
+} // namespace
 
 std::shared_ptr<Material> MeshRenderer::sharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
@@ -69,9 +125,10 @@
         screen[i] = context.toScreen(transform().TransformPoint(vertices[i]));
     }
     static const Material plain;
+    SubMeshVertices selection(vertices.size());
     for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
-        const auto& triangles = mesh.triangles(sub);
-        if (triangles.empty()) {
+        selection.select(mesh.triangles(sub));
+        if (selection.triangles().empty()) {
             continue;
         }
         // With two materials, sub-meshes 0, 1 and 2 take materials 0, 1 and 1.
@@ -80,21 +137,23 @@
                                 : *sharedMaterials[std::min<std::size_t>(sub, sharedMaterials.size() - 1)];
         const Color tint = baseColorOverride.value_or(m.color);
         const auto texture = context.gpu(m.mainTexture.get());
-        // Refilled for each sub-mesh, as tint and texture placement differ by material. It spans
-        // all the vertices because the triangles index the whole list.
-        scratch.resize(vertices.size());
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const Vector2 uv = hasUv ? mesh.uv()[i] : Vector2::zero();
+        // Refilled for each sub-mesh, as tint and texture placement differ by material. It holds
+        // only the vertices in use, which the renumbered triangles index.
+        const auto& used = selection.vertices();
+        scratch.resize(used.size());
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const std::size_t vertex = used[i];
+            const Vector2 uv = hasUv ? mesh.uv()[vertex] : Vector2::zero();
             // Placement comes before the flip, since scale and offset are meant for v up: v 0.25
             // with offset 0.5 becomes 0.75, then row 0.25.
             const Vector2 placed(uv.x * m.mainTextureScale.x + m.mainTextureOffset.x,
                                  uv.y * m.mainTextureScale.y + m.mainTextureOffset.y);
             // Mesh coordinates have v up; the renderer's rows run down.
-            scratch[i] = {screen[i], Color32(hasColors ? mesh.colors()[i] * tint : tint),
+            scratch[i] = {screen[vertex], Color32(hasColors ? mesh.colors()[vertex] * tint : tint),
                           Vector2(placed.x, 1.0f - placed.y)};
         }
         const bool repeat = m.mainTexture && m.mainTexture->wrapMode == TextureWrapMode::Repeat;
-        context.drawTriangles(texture.get(), repeat, scratch, triangles);
+        context.drawTriangles(texture.get(), repeat, scratch, selection.triangles());
     }
 }
 
